When one paid order fails in the download window, the user learns too little, and one error can cost the rest of the run. An error raised while an order is saved ends the run or the retry, and in a run that order is not kept for retry. Such an error should fail only its own order. The window log should give a reason for orders whose consign page is not usable, and for orders that fail again on retry. A save that fails on retry should also leave its capture in the log file. If an error still ends a run, the window should return to its ready state.

The download of one order can fail in three ways: the consign page reply is not usable, `GetHtml` returns false, or one of the save steps raises an exception. `DownloadOrder` treats the first two as failures of that order, with a row state and a retry line. It has no answer to the third. I want all three to end in the same place, with a text in the window log that tells the user what happened.

The exception case is real. `CZFHInfo` is documented to raise when a table cannot be reached, and it is called with "SHOW" right after a successful `GetHtml`. `CompleteOrder` follows a few lines later, and the data module presumably raises from there too. Today such an exception goes straight out of the `if (dm_.GetHtml(...))` block. `SetRowState` is not reached, so the row keeps its earlier state, and `retry_.push_back` is not reached either, so the order is missing from the retry list.

Take order 1234567890123456 and an exception whose text is "cannot open table". With the present lines the exception leaves `DownloadOrder`, and the orders after it on the page are not tried. With the new lines the row shows 下载失败, the retry line is stored, and the log gets "失败订单编号:1234567890123456  cannot open table". `DownloadOrder` then carries on to its normal end, so the next order gets its turn.

The unusable reply is handled today, but quietly. For an empty reply the present branch sets `priming_`, writes `DOWN_ERR01`, marks the row and stores the retry line, yet it calls no `Log`. The user sees 下载失败 and has to open a file that holds nothing. The new line for the same order reads "失败订单编号:1234567890123456  物流页面没有返回内容". A captcha or busy page and any other page each get their own text, because the user can act on the first and can only look into the second.

The retry loop is quieter still. When `GetHtml` returns false there, no branch handles it: no file, no log line, and the retry line simply stays. When the reply lacks the consign mark, only `DOWN_ERR02` is written. I add a log line to both cases, and the failed save also writes its capture to `DOWN_ERR02`, the name the run already uses for a failed save. That file then serves both kinds of retry failure, which I accept, because renaming the existing one is not needed here.

For the exceptions I put the save steps of each loop into a local lambda that returns whether the order was saved, and pass it to a small `SaveOrder` helper that catches `std::exception` and puts its text into `reason`. A `try` block written into each loop would work too, but it would need the same catch twice. Throwing on a false `GetHtml` just to reach a shared catch block would be shorter, but it uses an exception for an ordinary result. The lambda keeps the field assignments in their present order and leaves the false result an ordinary return value.

I also considered catching one level up, around the call to `DownloadOrder`. The row index and `stateText` are local to that function, and the retry line needs `stateText`, so the caller would have to rebuild both. Catching next to the save keeps the failure branch that already exists and gives it one more way in.

An exception can also come after `GetHtml` has already saved the order, for instance from the memo step. I still count that order as failed, because its fields or memo may be incomplete. Retrying it means saving an order id that already exists. The data module describes a duplicate id on save as one that is updated, merged or replaced, or about which the seller is asked unless the save is quiet, so a second attempt should be safe. `count_` rises only when every step has succeeded, as it does today.

If the database stays unreachable, each order now fails in turn instead of the first one ending the run. That is slower, but the orders that were tried are then kept for retry with their reason, and a short outage costs only the orders it hits. One existing text stays as it is: when `GetHtml` returns false during a run, the log line still ends with the listed id, because `reason` starts as `listed` and only an exception replaces it.

Some errors can still leave the run outside the save, for example when the browser cannot read the document. The `ScopeExit` in `AutoBitBtnClick` clears `running_` and performs a deferred close, but it does not touch the controls. `EndRun` probably restores them on the ordinary paths, and an exception skips it. The button would then keep its running caption and the status label its last text. I therefore restore the ready text, the start caption and both progress bars inside the same lambda. After an ordinary end this probably only sets values that are already there.

The captcha test in `DownloadOrder` and the new reason text need the same two marks, so I move the condition into `IsBusyReply` and use it in both. The condition itself keeps the same two searches, so the 10-second prompt appears for the same replies as now.

Tests should pin down four things. An exception raised while the first of two orders is saved must leave the second one downloaded, the first in `RetryLines()`, and the exception text in `CJLogMemo`. An empty consign reply must log its reason. A retry whose `GetHtml` returns false must keep its line, log 订单未能保存 and write the capture. An exception that leaves the run must leave `Running()` false and the button showing `kStartCaption`.

@@ -9,6 +9,8 @@
 #include "integration/browser/DownDD.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "core/datamodule/DataM.h"
@@ -74,6 +76,33 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// A captcha or busy page sent in place of the consign page.
+bool IsBusyReply(const std::string& reply) {
+  return reply.find("安全验证") != std::string::npos || reply.find("系统繁忙") != std::string::npos;
+}
+
+// Why a reply was not taken as a consign page, for the window log.
+std::string ReplyFailure(const std::string& reply) {
+  if (reply.empty()) return "物流页面没有返回内容";
+  if (IsBusyReply(reply)) return "网站要求安全验证或系统繁忙";
+  return "返回的页面不是选择物流服务页面";
+}
+
+std::string FailureLine(const std::string& id, const std::string& reason) {
+  return "失败订单编号:" + id + "  " + reason;
+}
+
+// Runs the save steps of one order. An error raised by them, such as a table that cannot be
+// reached, fails that order only: the result is false and reason becomes the error's text.
+bool SaveOrder(const std::function<bool()>& save, std::string& reason) {
+  try {
+    return save();
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return false;
+  }
 }
 
 std::string UrlHostPart(const std::string& url) {
@@ -305,10 +334,14 @@
   // cannot fill the order form between the run's save and its completion.
   TDataModule1::TBatchRunMark runMark(dm_);
   running_ = true;
-  // Runs on every return, so running_ is cleared and a deferred close happens however the run
-  // ends.
+  // Runs on every return and on an error that leaves the run, so running_ is cleared, the controls
+  // are ready for the next run and a deferred close happens however the run ends.
   ScopeExit ended([this] {
     running_ = false;
+    State.ZTLab.SetCaption(kReadyText);
+    State.AutoBitBtn.SetCaption(kStartCaption);
+    ShowOrderProgress(false, 0);
+    State.ProgressBar1.SetPosition(0);
     if (closeAfterRun_) State.SetModalResult(mrCancel);
   });
   webCJ_.PageSnapshotIds.clear();
@@ -447,7 +480,7 @@
   std::string reply = MarketGet(url, kConsignGetMs);
   // A captcha or busy reply loads the consign page in DownYZWeb and shows it for 10 seconds for
   // the user to answer. Then the GET is repeated once, whatever it returns.
-  if (reply.find("安全验证") != std::string::npos || reply.find("系统繁忙") != std::string::npos) {
+  if (IsBusyReply(reply)) {
     if (!PageWait.NavigateAndWait(DownYZWeb, url))
       return PageWait.Stopped() ? TOrderResult::Stopped : TOrderResult::TimedOut;
     State.ZTLab.SetCaption("可能访问过于频繁,请在10秒内输入验证码,并等待...");
@@ -476,7 +509,8 @@
                                "##RealJE:" + Trim(ListItemOrDefault(lists.Amounts, i, "")) + "##";
     // After a successful save, the fields below overwrite the main form's user, date, state and
     // colour before CompleteOrder.
-    if (dm_.GetHtml(true, capture, false, extras)) {
+    auto save = [&] {
+      if (!dm_.GetHtml(true, capture, false, extras)) return false;
       dm_.CZFHInfo("SHOW");
       TMainFormState& main = dm_.MainForm();
       main.WEBUSEREdit.SetText(nick);
@@ -490,18 +524,24 @@
       // The flag colour is set only when the flag list reaches this index.
       if (d < lists.Flags.size()) main.BZCOLOREdit.SetText(FlagColour(lists.Flags[d], TFlagSource::SoldItems));
       CompleteOrder(id);
+      return true;
+    };
+    // Without an error text the log line repeats the listed id.
+    std::string reason = listed;
+    if (SaveOrder(save, reason)) {
       SetRowState(row, "已完成");
       ++count_;
     } else {
       dm_.WriteLogFile("DOWN_ERR02", capture);
       SetRowState(row, "下载失败");
       retry_.push_back(RetryLine(lists, d, stateText));
-      Log("失败订单编号:" + id + "  " + listed);
+      Log(FailureLine(id, reason));
     }
   } else {
     // The next order visits its consign page in the browser first.
     priming_ = true;
     dm_.WriteLogFile("DOWN_ERR01", reply);
+    Log(FailureLine(id, ReplyFailure(reply)));
     SetRowState(row, "下载失败");
     retry_.push_back(RetryLine(lists, d, stateText));
   }
@@ -562,7 +602,8 @@
       const std::string rowNick = row >= 0 ? State.DDListView.SubItem(row, 1) : std::string();
       const std::string extras =
           "DWEdit:" + rowNick + "##YFEdit:" + line.Freight + "##RealJE:" + line.Amount + "##";
-      if (dm_.GetHtml(true, capture, false, extras)) {
+      auto save = [&] {
+        if (!dm_.GetHtml(true, capture, false, extras)) return false;
         dm_.CZFHInfo("SHOW");
         TMainFormState& main = dm_.MainForm();
         // The web user is the caption set from the seller nick when the window was shown.
@@ -573,12 +614,20 @@
         if (!Trim(line.State).empty()) main.ZTEdit.SetText(Trim(line.State));
         main.BZCOLOREdit.SetText(FlagColour(line.Flag, TFlagSource::SoldItems));
         CompleteOrder(line.Id);
+        return true;
+      };
+      std::string reason = "订单未能保存";
+      if (SaveOrder(save, reason)) {
         SetRowState(row, "已完成");
         retry_.erase(retry_.begin() + static_cast<std::ptrdiff_t>(n));
+      } else {
+        // The line stays in retry_ for a later attempt, here and below.
+        dm_.WriteLogFile("DOWN_ERR02", capture);
+        Log(FailureLine(line.Id, reason));
       }
     } else {
-      // The line stays in retry_ for a later attempt.
       dm_.WriteLogFile("DOWN_ERR02", reply);
+      Log(FailureLine(line.Id, ReplyFailure(reply)));
     }
     State.ProgressBar2.StepBy(1);
     ProcessMessages();
